The CSV writer tests no longer match the interface that the writer declares. Their warning callbacks take plain strings, although a warning now carries a kind as well as its text, so the header test cannot check the kind. Rows are checked only through write_csv_row, always with the current row passed as its own successor. The functions for conversion by several threads have no check here at all.

Bring the callbacks up to date and check the warning kinds. Check the reference rows with their real successors, and through the prepared-table path too, including the promised row length bound.

The tests have fallen behind the writer's header in two ways. The callbacks passed to write_csv_header take a const std::string&, but warning_sink is a std::function that receives a const warning&. A warning is a struct with a kind and a text, and it has no conversion to std::string, so these lambdas cannot become a warning_sink. That has to be put right before any other check in these tests is worth anything.

The second way is coverage. The header declares prepare_text_tables, fill_text_tables, row_length_bound, format_csv_row and write_csv_text for conversion by several threads. The reference conversion only drives write_csv_row. A fault in filling the tables in parts, or in the row length bound, would therefore pass unnoticed here, even though the output is supposed to be the same text.

I start with the callbacks. In the header test the lambda appends w.text to the existing warnings string and also collects w.kind. The text of a warning is the finished line with its newline, so the literal comparison stays as it is. For the channels 0A, 3A, 0A and FF the warnings string is still the two lines for 0A and FF, and the collected kinds must be uncalibrated_channel twice. The kind matters because front ends sort warnings by it without reading the text.

The other two callbacks ignore what they receive, so they only need the right parameter type. I keep them as small lambdas at the call. A shared named callback would save almost nothing and would send the reader elsewhere for an empty body.

For the rows, the new path should face the same demanding input as the old one: more calibrated channels than get cached text, values too long for a cached slot, and raw counts. Writing a second, simpler table for it would leave out the cases where the two paths are most likely to differ. Copying the existing setup would give two versions that can drift apart. So I turn the setup into a function that returns the table, the channels, the rows and the expected text, and both tests start from it.

The seed stays 42 and the counts are still drawn row by row, so the inputs do not change. The difference is that all 3000 rows are kept instead of being overwritten in one samples vector. That is 3000 small vectors, which is nothing for a test, and it makes the following row available when a row is written.

Moving the expected text ahead of the writer exposes a weakness in the present check. Today write_csv_header runs first, and it gives an undefined channel its default entry in the table. The loop then computes the expected value from that same entry. A wrong default would thus spoil the expected text and the output alike, and the comparison would still succeed.

Take an uncalibrated channel in row 3, where every count is 3. With the proper default, both the present lines and the new ones expect 3.000000. If the default coefficients were mistakenly all zero, the present lines would expect 0.000000 and the writer would print the same, so the test would pass. The new lines see that the entry is not defined and expect the raw count, 3.000000, so the mistake shows. The calibrated channels still go through evaluate_calibration as before.

The next argument of write_csv_row is the row that follows, or samples again. At present the reference loop passes samples.data() twice, so the lookahead never sees a different row. I pass the real successor instead. Row 0 looks ahead to row 1, and row 2999, the last one, looks ahead to itself, which keeps the repeated-row form in use as well. The expected text does not depend on this argument, which is exactly what the check should establish: looking ahead may start lookups early, but it must not change a character.

The new test then follows the order that the header asks for. It writes the header lines, prepares the tables, fills them in three parts, and only then formats rows. I fill the last part first, because separate threads may finish in any order and no part may rely on an earlier one. I do not start real threads. They would add a dependency on scheduling, and a race would show only by chance; what I want to pin down is the text, and calls made in turn give that every time.

The rows go one after another into a single buffer, as a converting thread probably does with its share. format_csv_row wants room for row_length_bound characters and 16 more. Since a row's spare characters lie where the next row is written, 16 extra at the very end of the buffer are enough, provided that no row exceeds the bound. I assert the bound on each row rather than once at the end, so that the loop stops at the first row that is too long and the message names its number.

The header lines need some care. They are still in the writer's own buffer when the rows are ready, while write_csv_text goes straight to the stream. Without a flush in between, the header could land after the rows. So the test calls flush_csv, then write_csv_text, and checks that both return true. When captured_output flushes the writer once more, there should be nothing left to write, and the stream position is still the end of the text.

Both tests need the part of the output that follows the column names, so the existing search for Timestamp becomes a small function. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return, so the check becomes EXPECT_NE. It still fails the test when the column names are missing. In that case the second find also returns npos, adding one wraps to 0, and substr yields the whole text without throwing, so the comparison afterwards is safe and will fail too.

The lookup of the following row uses std::min, so I include algorithm. The opening comment also needs more words, because it describes expected values as coming from literal text or the polynomial, and says nothing of raw counts or of the second way to format rows. The writer itself needs no change for any of this. If the new test does fail, the fault is in the table path or in its documented contract, since the reference text is made without the writer.

@@ -2,12 +2,15 @@
  * Checks the CSV writer's text byte for byte, and that it reports a stream that takes no data. A
  * test makes a writer on a stream, writes the header and then the rows; captured_output then
  * flushes the writer and reads the temporary file back. Expected values come either from literal
- * text or from the calibration polynomial printed with snprintf.
+ * text or from the calibration polynomial (the raw count, for an uncalibrated channel) printed with
+ * snprintf. The same rows also go through the functions for conversion by several threads, which
+ * one thread calls in turn here.
  */
 #include "csv/csv_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -52,12 +55,16 @@
   channel_table table;
   table.entries[0x3A] = {"BATT VOLTAGE", {0.0, 0.02, 0, 0, 0, 0}, "V", true};
   std::string warnings;
+  std::vector<warning_kind> kinds;
   captured_output output;
   csv_writer writer = make_csv_writer(output.stream);
   // Channel 0A appears twice: it gets two columns but only one warning. Only 3A is calibrated, so
   // its count 250 prints as 250 * 0.02 = 5, and the others print their raw counts.
   write_csv_header(writer, "wd051300", make_header(568000000, 568000600, {0x0A, 0x3A, 0x0A, 0xFF}),
-                   table, [&](const std::string& w) { warnings += w; });
+                   table, [&](const warning& w) {
+                     warnings += w.text;
+                     kinds.push_back(w.kind);
+                   });
   const std::uint16_t samples[] = {0, 250, 65535, 7};
   write_csv_row(writer, samples, samples, 568000000);
   EXPECT_EQ(output.finish(writer),
@@ -69,9 +76,22 @@
             "\"Timestamp\",\"Unknown0A\",\"BATT VOLTAGE\",\"Unknown0A\",\"UnknownFF\"\n"
             "568000000,0.000000,5.000000,65535.000000,7.000000\n");
   EXPECT_EQ(warnings, "Uncalibrated channel 0A\nUncalibrated channel FF\n");
-}
-
-TEST(write_csv_row, every_channel_kind_matches_the_reference_conversion) {
+  EXPECT_EQ(kinds, std::vector<warning_kind>(2, warning_kind::uncalibrated_channel));
+}
+
+// Rows of counts for a header's channels, and the text they must print as.
+struct reference_run {
+  channel_table table;
+  std::vector<std::uint8_t> channels;
+  std::vector<std::vector<std::uint16_t>> rows;
+  std::string expected;
+  // The counts of the row that follows; the last row is followed by itself.
+  const std::uint16_t* next(std::size_t row) const {
+    return rows[std::min(row + 1, rows.size() - 1)].data();
+  }
+};
+
+reference_run make_reference_run() {
   // More calibrated channels than are given cached text, values too long for a
   // cached slot, and the raw-count identity: all must print as "%lf" would.
   std::mt19937_64 random(42);
@@ -92,10 +112,7 @@
       table.entries[n] = channel_record{std::string(1, 'C'), c, std::string(1, 'u'), true};
     }
   }
-  captured_output output;
-  csv_writer writer = make_csv_writer(output.stream);
-  write_csv_header(writer, "f", make_header(568000000, 568000000, channels), table,
-                   [](const std::string&) {});
+  std::vector<std::vector<std::uint16_t>> rows;
   std::string expected;
   std::vector<std::uint16_t> samples(channels.size());
   for (int row = 0; row < 3000; ++row) {
@@ -105,18 +122,65 @@
       // channel.
       samples[i] =
           row % 3 == 0 ? static_cast<std::uint16_t>(row) : static_cast<std::uint16_t>(random());
+      const channel_record& entry = table.entries[channels[i]];
       expected.append(",").append(reference_value(
-          evaluate_calibration(table.entries[channels[i]].coefficients, samples[i])));
+          entry.defined ? evaluate_calibration(entry.coefficients, samples[i]) : samples[i]));
     }
     expected += "\n";
-    write_csv_row(writer, samples.data(), samples.data(), 568000000 + row);
-  }
-  const std::string text = output.finish(writer);
+    rows.push_back(samples);
+  }
+  return {table, channels, rows, expected};
+}
+
+// The data rows of a finished text, without the header lines.
+std::string rows_of(const std::string& text) {
   // The column names are the last header line, so the rows start after the newline that follows
   // them.
   const std::size_t rows_start = text.find("\"Timestamp\"");
-  ASSERT_NE(rows_start, std::string::npos);
-  EXPECT_EQ(text.substr(text.find('\n', rows_start) + 1), expected);
+  EXPECT_NE(rows_start, std::string::npos);
+  return text.substr(text.find('\n', rows_start) + 1);
+}
+
+TEST(write_csv_row, every_channel_kind_matches_the_reference_conversion) {
+  reference_run run = make_reference_run();
+  captured_output output;
+  csv_writer writer = make_csv_writer(output.stream);
+  write_csv_header(writer, "f", make_header(568000000, 568000000, run.channels), run.table,
+                   [](const warning&) {});
+  for (std::size_t row = 0; row < run.rows.size(); ++row) {
+    write_csv_row(writer, run.rows[row].data(), run.next(row),
+                  568000000 + static_cast<std::int32_t>(row));
+  }
+  EXPECT_EQ(rows_of(output.finish(writer)), run.expected);
+}
+
+TEST(format_csv_row, prepared_tables_match_the_reference_conversion) {
+  reference_run run = make_reference_run();
+  captured_output output;
+  csv_writer writer = make_csv_writer(output.stream);
+  write_csv_header(writer, "f", make_header(568000000, 568000000, run.channels), run.table,
+                   [](const warning&) {});
+  prepare_text_tables(writer);
+  // Threads may finish their parts in any order, so the last part is filled first.
+  const std::size_t parts = 3;
+  for (std::size_t part = parts; part-- > 0;) {
+    fill_text_tables(writer, part, parts);
+  }
+  // The 16 spare characters after a row are where the next row goes; only the last needs its own.
+  const std::size_t bound = row_length_bound(writer);
+  std::vector<char> text(run.rows.size() * bound + 16);
+  char* end = text.data();
+  for (std::size_t row = 0; row < run.rows.size(); ++row) {
+    char* const start = end;
+    end = format_csv_row(writer, start, run.rows[row].data(), run.next(row),
+                         568000000 + static_cast<std::int32_t>(row));
+    ASSERT_LE(static_cast<std::size_t>(end - start), bound) << "row " << row;
+  }
+  // The header lines are still in the writer's buffer and must reach the stream before the rows.
+  EXPECT_TRUE(flush_csv(writer));
+  EXPECT_TRUE(write_csv_text(output.stream, text.data(),
+                             static_cast<std::size_t>(end - text.data())));
+  EXPECT_EQ(rows_of(output.finish(writer)), run.expected);
 }
 
 TEST(flush_csv, reports_a_short_write) {
@@ -127,7 +191,7 @@
   csv_writer writer = make_csv_writer(full);
   channel_table table;
   write_csv_header(writer, "f", make_header(568000000, 568000000, {1}), table,
-                   [](const std::string&) {});
+                   [](const warning&) {});
   EXPECT_FALSE(flush_csv(writer));
   EXPECT_TRUE(writer.failed);
   std::fclose(full);
